When subviews lie over almost all of a view, a tap on that view can land on one of them even though part of the view is still free. This happens when the free part is a strip so narrow that the search steps over it. The tap then goes to the covered centre, and a delegate that refuses touches on the covering panel turns it down, although a person could tap the strip. A tap should land in such a narrow free strip when the present search finds no free point. Views where a point is already found, and views with no free space, should keep their present tap location.

`tapLocation` picks the point where a tap on a view lands. If the centre is free, that is the answer. Otherwise it samples the middles of a 32 by 32 grid of cells over the bounds, skips the covered ones and keeps the free one nearest the centre. If none of the samples is free, `best` stays empty and `best.value_or(centre)` returns the centre, which the function already knows is covered.

The weakness is that "no sample is free" is treated as "nothing is free". The samples are one thirty-second of the width or height apart, so a free strip thinner than that can lie between two rows of samples, or between the edge and the first row. The caller then gets a point on a subview. This matters because a delegate may judge the touch by its location: the cover in `ChooseLocationCover.cpp` compares `locationInView` with its picker's frame, so a tap reported at the covered centre is probably refused there.

Take a view with bounds 375 by 667 at origin zero, holding one panel that takes touches, with frame (0, 8, 375, 659). The centre (187.5, 333.5) is under the panel. The first row of samples lies at y = 0.5 * 667 / 32, about 10.4, which is also under it, and every later row is lower still. Today the result is therefore (187.5, 333.5), although the top 8 points of the view are free.

A finer grid would only move the limit: some thinner strip would still slip through, the number of samples would grow with the square of the cell count, and results that callers get now would shift. The frames themselves give an exact answer. Whether a point is covered can change only at an edge of a subview that takes touches. If I cut the bounds at those edges along each axis, each resulting rectangle is either wholly covered or wholly free, so testing its middle settles it. A helper, `spanMiddles`, returns those middles for one axis, and it takes the pair of `Rect` accessors so that the same code serves x and y.

I keep the grid as the first pass and use the cuts only when it finds nothing. Replacing the grid outright would be tidier, but the middle of a large free rectangle is usually farther from the centre than the nearest grid sample, so ordinary covers would get a different tap point. Both passes need the same "free and nearer" test, so I put it in a local lambda, `offer`. The grid still runs row by row with the same formulas and the same strict comparison, so ties still go to the earlier sample.

With the example above, the cuts along x are 0 and 375, which give the single middle 187.5. Along y they are 0, 8 and 667, which give 4 and 337.5. The point (187.5, 4) is free and (187.5, 337.5) is not, so the tap lands at (187.5, 4). If the panel fills the bounds instead, the only candidate is the centre itself. It is covered, `best` stays empty and the centre is returned as before.

Rounding needs some care. Two neighbouring frames that are meant to touch can have edges that differ by a tiny fraction, and an exact method would treat that as free space. I therefore ignore spans thinner than `kMinGap`, 0.01 points, which is far below anything a person could hit. Edges outside the bounds, or exactly on them, are not used as cuts, so a panel that sticks out of the view adds no candidates beyond it. A view of zero width or height has no span that is thick enough, and it falls back to the centre.

Subviews that are hidden, transparent or not interactive must not contribute cuts, so `spanMiddles` applies the same `takesTouches` test as `covered`. The frames and the bounds share one coordinate system, so a scrolled bounds origin needs no special handling. The second pass costs more when there are many subviews, because each candidate is checked against all of them, but it runs only after every grid sample has turned out to be covered. I expect that to be acceptable for views of normal size.

A test should pin the 8-point strip above to (187.5, 4), and the same case turned on its side so that the x axis is covered too. It should also check that a fully covered view still answers with its centre, that two panels meeting at a shared edge leave no candidate between them, and that a cover with a large free area keeps its grid result. A case with a nonzero bounds origin would confirm that the cuts are taken in the view's own coordinates.

@@ -2,6 +2,7 @@
 
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,35 @@
 }
 
 bool takesTouches(const View& v) { return !v.hidden && v.alpha > 0.01 && v.userInteractionEnabled; }
+
+// In points: a thinner gap is rounding between neighbouring frames, not space to tap.
+constexpr double kMinGap = 0.01;
+
+using Edge = double (Rect::*)() const;
+
+// The bounds of `view` cut along one axis (from `first` to `last`) at the edges of the subviews
+// that take touches: the middles of the spans between the cuts, in ascending order.
+std::vector<double> spanMiddles(const View& view, Edge first, Edge last) {
+    const Rect b = view.bounds();
+    const double low = (b.*first)();
+    const double high = (b.*last)();
+    std::vector<double> cuts{low, high};
+    for (const auto& child : view.subviews()) {
+        if (!takesTouches(*child)) continue;
+        const Rect f = child->frame();
+        for (const double edge : {(f.*first)(), (f.*last)()}) {
+            if (edge > low && edge < high) cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> middles;
+    double previous = cuts.front();
+    for (const double cut : cuts) {
+        if (cut - previous >= kMinGap) middles.push_back((previous + cut) / 2);
+        previous = cut;
+    }
+    return middles;
+}
 
 // Whether a subview of `view` that takes touches lies over `p` (in `view`'s coordinates).
 bool covered(const View& view, Point p) {
@@ -56,23 +86,32 @@
     const Rect b = view.bounds();
     const Point centre{b.midX(), b.midY()};
     if (!covered(view, centre)) return centre;
+    std::optional<Point> best;
+    double bestDistance = 0;
+    // Keeps `p` when it is free and nearer the centre than the free points offered before it.
+    const auto offer = [&](Point p) {
+        if (covered(view, p)) return;
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    };
     // The free point nearest the centre among the middles of a grid of cells over the bounds.
     constexpr int kCells = 32;
-    std::optional<Point> best;
-    double bestDistance = 0;
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
-            const Point p{b.minX() + (column + 0.5) * b.size.width / kCells,
-                          b.minY() + (row + 0.5) * b.size.height / kCells};
-            if (covered(view, p)) continue;
-            const double dx = p.x - centre.x;
-            const double dy = p.y - centre.y;
-            const double distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
-                best = p;
-                bestDistance = distance;
-            }
+            offer({b.minX() + (column + 0.5) * b.size.width / kCells,
+                   b.minY() + (row + 0.5) * b.size.height / kCells});
         }
+    }
+    if (best) return *best;
+    // The grid can step over a narrow gap: look between the subviews' own edges.
+    const std::vector<double> xs = spanMiddles(view, &Rect::minX, &Rect::maxX);
+    for (const double y : spanMiddles(view, &Rect::minY, &Rect::maxY)) {
+        for (const double x : xs) offer({x, y});
     }
     return best.value_or(centre);
 }
